Remote requests to mic cues mishandle numbers that are not usable. A relative level change whose amount is NaN moves the level by the minimum volume, so a decrease can become a large boost. Patch, map and channel numbers that are NaN, infinite or absurdly large give unpredictable values. Such requests should be refused, logged as invalid arguments and leave the cue unchanged. Absolute levels sent as NaN keep meaning silence.

Two functions take the first entry of `numericArgs()` and trust it too far. In `setOscLevel()`, a relative request is turned away only when the list is empty. The next statement replaces NaN with `minVolumeDb()`, which is right for an absolute request, where it means the lowest volume. For a relative request the same variable is the size of the step, so NaN becomes a step of the whole minimum. In `oscNumberFor()`, the double goes straight into `std::int64_t(...)`, which is undefined for NaN, for infinity and for anything outside the 64-bit range.

Take a level at -12 dB, a minimum of -60 dB and a request to decrease by NaN. The present lines make `db` -60, and subtracting it gives 48 dB, which is probably then held at the maximum. A request to turn something down ends as loud as the cue allows. With the new condition the request is logged and returns false before `db` is computed. For a patch number sent as NaN, x86-64 typically converts to the lowest 64-bit integer, while ARM64 gives 0, the value that unpatches the cue. The new lines return an empty result on both.

In `setOscLevel()` I extend the existing relative check with `std::isnan`, because a step that is NaN leaves as little to apply as a missing one. I don't reject NaN for absolute levels, since the code deliberately reads it as the lowest volume. I also leave infinity alone there: it survives the conversion to float with its sign, so it isn't mistaken for a different step.

In `oscNumberFor()` the check has to come before the cast, because afterwards the damage can't be recognised. I accept only magnitudes below 2^62, written as a negated comparison so that NaN fails it too. A bound at the edge of the 64-bit range would make the cast safe, but adding a huge step to the current value could still overflow; half that range leaves room for the small numbers these keys hold. Clamping is the other option, but it would turn nonsense into a real channel count or offset. An absolute request without any number still gives 0, so that case returns first, and fractions are still cut off, so 2.9 asks for 2 and a step of 1.7 counts as 1. `logInvalidArguments()` now also serves absolute requests, so its comment has to say so.

A test should send a relative decrease of NaN to a level and expect failure with the level unchanged, then an absolute NaN and expect the minimum. For the numeric keys it should send NaN, infinity and 1e30 to `audioOutputPatchNumber` and `channels`, both absolute and relative, and expect failure with the patch and channel count as they were. It should also pin that 2.9 still selects patch 2 when the list has one, and that 0 still unpatches.

@@ -31,7 +31,8 @@
 using Access = RemoteAccessLevel;
 using Relative = TovraOSCRelativeSetter;
 
-// Used where a relative change arrives without a number, which leaves nothing to apply.
+// Used where a relative change arrives without a number, or any request with one that can't be
+// used, which leaves nothing to apply.
 void logInvalidArguments(const TovraOSCActor& actor)
 {
     QStringList args;
@@ -164,22 +165,29 @@
         return std::nullopt;
     }
     const QList<double> numbers = actor.params().numericArgs();
-    if (relative) {
-        if (numbers.isEmpty()) {
-            logInvalidArguments(actor);
-            return std::nullopt;
-        }
-        std::int64_t value = current;
-        // The change is applied in place to a copy of the current value, so a current 3 raised by
-        // 2 gives 5. The amount is cut to a whole number first, and 1.7 counts as 1.
-        if (!TovraOSCActor::applyRelativeChange(actor.changeType(), std::int64_t(numbers.first()), &value)) {
-            return std::nullopt;
-        }
-        return value;
-    }
-    // An absolute request without a number means 0, which unpatches a patch or map key. Fractions
-    // are cut off, so 2.9 asks for 2.
-    return numbers.isEmpty() ? 0 : std::int64_t(numbers.first());
+    // An absolute request without a number means 0, which unpatches a patch or map key.
+    if (!relative && numbers.isEmpty()) {
+        return 0;
+    }
+    // NaN, infinity and numbers too large for 64 bits have no defined whole number. The limit is
+    // 2^62, so that a relative change can't overflow either. NaN fails the comparison as well.
+    constexpr double limit = double(std::int64_t(1) << 62);
+    if (numbers.isEmpty() || !(std::abs(numbers.first()) < limit)) {
+        logInvalidArguments(actor);
+        return std::nullopt;
+    }
+    // Fractions are cut off, so 2.9 asks for 2 and a step of 1.7 counts as 1.
+    const std::int64_t number = std::int64_t(numbers.first());
+    if (!relative) {
+        return number;
+    }
+    // The change is applied in place to a copy of the current value, so a current 3 raised by 2
+    // gives 5.
+    std::int64_t value = current;
+    if (!TovraOSCActor::applyRelativeChange(actor.changeType(), number, &value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The order of this list defines the patch and map numbers used in remote control. Reading a
@@ -279,12 +287,13 @@
         return false;
     }
     const QList<double> numbers = actor.params().numericArgs();
-    if (relative && numbers.isEmpty()) {
+    // The lowest volume, which stands in for NaN below, would be a huge step in a relative change.
+    if (relative && (numbers.isEmpty() || std::isnan(numbers.first()))) {
         logInvalidArguments(actor);
         return false;
     }
-    // An absolute request without a number, or with NaN, means the lowest volume. A relative one
-    // without a number has already been turned away.
+    // An absolute request without a number, or with NaN, means the lowest volume. Relative ones
+    // of both kinds have already been turned away.
     float db = numbers.isEmpty() || std::isnan(numbers.first()) ? float(utilities->minVolumeDb()) : float(numbers.first());
     const bool live = actor.params().live();
     // A live request starts from the compound level now in effect, any other from the stored
